Measuring how much of a nail each colour covers is per-pixel work, and an obvious target for speeding up. The cover tests should catch a shortcut that reuses a neighbouring pixel's result, treats the bare nail as one flat colour, or loses unmasked paint, because request ratings rest on these shares.

MeasureCover visits the pixels of a nail's canvas, so it is the hot path behind reading a design's facts. This file only holds tests, so what I can usefully do for performance here is pin the results that a faster loop must keep. The unmasked check reads the Blue share alone, 5/16. A loop that dropped the other 11 pixels of the 4 by 4 canvas would still satisfy that line.

Two shortcuts are tempting in such a loop: keeping the previous pixel's family, and reading the bare nail's colour once. To expose both, I want a canvas where horizontal and vertical neighbours always differ, and a bare nail that is not one flat colour. A checkerboard of the Cherry and Sky palette colours does the first. Both colours are well inside Red and Blue, so the case does not depend on a family border. A cherry left column on the bare nail does the second.

On that 4 by 4 board, 8 pixels are sky and 8 are cherry. With no bare nail, Red and Blue must each be 8/16. With the bare nail, the two cherry pixels in the left column match what lies beneath them and stop being paint, so Red becomes 6/16 while Blue stays 8/16. A loop that took the bare colour from the bottom-left corner alone would see cherry everywhere and give Red 0. I keep the bare nail the same size as the canvas, so the expected values do not depend on how a smaller picture is sampled.

For the unmasked measurement I add the total through NailFacts::Painted, which gives the share painted at all. With neither picture supplied, every opaque pixel is paint and falls into one family, so the total must be 1. Dropping the 11 pixels would give 5/16 there. I prefer the total to naming a family for the bare colour, because its family is not what this test is about. I make no timing assertion, since it would depend on the machine.

@@ -357,6 +357,27 @@
     return t;
 }
 
+// The measuring visits every pixel of a canvas, so it invites shortcuts. These two pictures give
+// wrong shares to a loop that reuses its neighbour's family or reads the bare nail only once.
+TEST(DesignFactsCover, JudgesEachPixelByItsOwnColourAndPlace) {
+    const platform::Color32 bare{240, 200, 190, 255}, cherry{220, 30, 62, 255}, sky{96, 178, 240, 255};
+    // A checkerboard: 8 pixels of each colour, and no two neighbours in a row or column alike.
+    platform::TexturePtr canvas = Filled(4, 4, cherry);
+    for (int y = 0; y < 4; ++y)
+        for (int x = y % 2; x < 4; x += 2) canvas->SetPixel(x, y, sky);
+    const auto all = MeasureCover(*canvas, nullptr, nullptr);
+    EXPECT_FLOAT_EQ(all[static_cast<std::size_t>(F::Red)], 8.0f / 16.0f);
+    EXPECT_FLOAT_EQ(all[static_cast<std::size_t>(F::Blue)], 8.0f / 16.0f);
+
+    // The bare nail is cherry in its left column, where the canvas has two cherry pixels: those
+    // two are not paint, while the same colour elsewhere still is.
+    platform::TexturePtr bareNail = Filled(4, 4, bare);
+    for (int y = 0; y < 4; ++y) bareNail->SetPixel(0, y, cherry);
+    const auto painted = MeasureCover(*canvas, bareNail.get(), nullptr);
+    EXPECT_FLOAT_EQ(painted[static_cast<std::size_t>(F::Red)], 6.0f / 16.0f);
+    EXPECT_FLOAT_EQ(painted[static_cast<std::size_t>(F::Blue)], 8.0f / 16.0f);
+}
+
 TEST(DesignFactsCover, CountsPaintInsideTheShapeOnly) {
     const platform::Color32 bare{240, 200, 190, 255}, pink{255, 122, 182, 255}, blue{96, 178, 240, 255};
     platform::TexturePtr canvas = Filled(4, 4, bare);
@@ -382,6 +403,10 @@
     // Without a mask the right column counts too: 1 + 4 blue pixels, now out of all 16. Both
     // pictures may be null.
     EXPECT_FLOAT_EQ(unmasked[static_cast<std::size_t>(F::Blue)], 5.0f / 16.0f);
+    // With no bare nail to compare with, every pixel is paint and falls into one family.
+    NailFacts whole;
+    whole.cover = unmasked;
+    EXPECT_FLOAT_EQ(whole.Painted(), 1.0f);
 }
 
 TEST(DesignFactsOfCurrentDesign, ReadsEveryPartOfTheHeldDesign) {
